When a window is destroyed, the sheet shown on it ends as cancelled, but the sheets still waiting for their turn are forgotten. Their completions never hear anything, and their panels go on counting as sheets, so they cannot be begun again on another window. Please end the waiting sheets as cancelled too, after the shown one and in the order they were begun. No waiting panel should appear over the dying window, and beginning a sheet on it from one of these completions should be refused by answering false. Callers depend on the completion to clean up.

A record has two possible lives after `beginSheet`. If nothing is attached to the window, the record goes straight to `show`; otherwise it is pushed onto the back of `table().queued[window]`. Only `show` connects to the window's `destroyed` signal, and that handler ends exactly one panel, the one being shown. A record that is still waiting has no connection to its window at all.

So when the window goes, nothing tells the waiting records. They stay in the map under the address of a window that no longer exists. That has two effects for a caller. The completion it handed over is never run, and `beginSheet` refuses the panel from then on, because `isQueued(panel)` probably still finds the old record and the function answers false.

This matters because callers treat the completion as the end of the story. The image import controller stores the answer of `beginSheet` in `sheetOpen_` and does its clean-up from the completion, and the booklet import controller asks `isSheet` about its panel before it starts work. With a waiting sheet whose window has died, the first never gets its call and the second is probably blocked for good.

Take a window with panel A shown and panels B and C waiting. Under the present lines, destroying the window gives A's completion `NSCancelButton`, which is 0, while the completions of B and C get nothing. A later `beginSheet(B, other, ...)` answers false. With the new lines A, B and C each get 0, in that order, and the same later call on a living window answers true.

The obvious small step is to connect every record to the window in `beginSheet`, and keep a handler that ends just its own panel. I do not trust that one. The handler for A would run first, and `endSheet` normally lets the next waiting panel show. A `QPointer` to a widget is cleared only in the `QObject` destructor, while a widget emits `destroyed` from its own destructor before that, so the window probably still looks alive at that moment. B would then be shown over a window that is halfway gone.

I therefore want one function that deals with the window as a whole, `cancelSheets`. It first moves the window's queue out of the table, then ends the shown sheet through `endSheet`, and finally runs the waiting completions. With the queue already gone, `endSheet` has no next panel to show. The shown sheet still takes its usual path, so whatever `endSheet` undoes for it is undone as before.

Ending the waiting sheets before the shown one would also keep them from appearing, and would not need the queue to be moved out. But the completions would then arrive in an odd order, with the panel that the user is looking at ending last. Shown first and then the queue in the order of beginning matches how these sheets would have ended one after another.

A completion may well begin another sheet, for instance a follow-up question on the same window. While the window is dying that sheet would be stuck, because its `destroyed` signal is already being delivered and a connection made now is not called. I keep the addresses of such windows in `closing`, and `beginSheet` answers false for them. The header already promises false when the window is missing, and a window under destruction is close enough to that. As for any refused call, the completion of the refused sheet is not run.

`closing` can be a plain vector used as a stack. If a completion destroys a second window, the call for that window runs to its end inside the call for the first, so the last entry always belongs to the innermost call and `pop_back` takes the right one. A set would do as well, but it would add an include for something that rarely holds more than one entry.

The connection moves from `show` to `beginSheet`, so it is made once per record and travels with the record from the queue to the active list. It uses the window as its context instead of the panel. That way a record whose panel has died still leads to a call when the window goes, and its leftovers are cleared from both the queue and the active list. The handler captures only the address. The new `key` field holds the same address, so the active record can be found by comparing pointers, even if the `QPointer` has been cleared by then.

Several records of one window each have their own connection, so the handler could in principle run more than once for one destruction. `cancelSheets` disconnects the waiting records as soon as it has taken them out, and `endSheet` is where the shown one lets go of its `windowGone`. A further call from a record whose panel is dead finds no queue and no active record, and does nothing.

The branch of `endSheet` that takes a panel out of a queue must now drop the connection as well. Today it moves out only the completion and erases the record, which was enough while a waiting record had no connection. If the connection stayed, every sheet ended while waiting would leave a handler behind on a long-lived window. Moving the whole record out first keeps the rule that the callback runs after the queue has been changed, and gives me the connection to disconnect.

A waiting panel may itself have been destroyed before the window. Its completion is not run then, since its owner has already thrown the panel away and the callback may well use it. If a waiting panel is a child of the window, it is normally still alive when `destroyed` is emitted, because a widget deletes its children after that, so its completion does get the cancel code. The completions run from a local deque, so one that calls `endSheet` on another waiting panel finds nothing in the table, and each completion is still called at most once.

A test should begin three sheets on one window, destroy it, and check that the codes arrive as 0 in the order A, B, C, that B and C were never visible, and that `isSheet` answers false for all three. A second should begin B afterwards on another window and expect true. A third should call `beginSheet` on the dying window from A's completion and expect false. Finally, ending a waiting sheet with `endSheet` and then destroying the window should give its completion one call, not two.

@@ -1,10 +1,11 @@
 /*
  * Runs sheets from one table shared by the whole program: a list of the shown ones, and a queue
- * per window for those waiting. beginSheet either queues a record or hands it to show, which makes
- * the panel window-modal, places it, connects the signals that can end it and lists it as active.
- * endSheet undoes that in turn, runs the completion and lets startNext show the next waiting
- * panel. Panels and windows are held through QPointer, as either may be destroyed while a record
- * exists.
+ * per window for those waiting. beginSheet makes a record that watches for the window's
+ * destruction, and either queues it or hands it to show, which makes the panel window-modal, places
+ * it, connects a dialog's own finish and lists it as active. endSheet undoes that in turn, runs the
+ * completion and lets startNext show the next waiting panel. When a window is destroyed,
+ * cancelSheets ends its shown sheet and its waiting ones. Panels and windows are held through
+ * QPointer, as either may be destroyed while a record exists.
  */
 #include "kit/ui/Sheet.h"
 
@@ -75,11 +76,14 @@
     QPointer<QWidget> window_;
 };
 
-// What show sets up and endSheet must undo. The placement is a child of the panel and so can be
-// deleted with it, which is why it is held weakly.
+// What beginSheet and show set up and endSheet must undo. The placement is a child of the panel and
+// so can be deleted with it, which is why it is held weakly.
 struct SheetRecord {
     QPointer<QWidget> panel;
     QPointer<QWidget> window;
+    // The window's address, only ever compared: it still identifies the window while that is being
+    // destroyed, when the QPointer may be null already.
+    const QWidget* key = nullptr;
     SheetCompletion completion;
     QMetaObject::Connection finished;
     QMetaObject::Connection windowGone;
@@ -90,6 +94,8 @@
 struct SheetTable {
     std::vector<SheetRecord> active;
     std::map<const QWidget*, std::deque<SheetRecord>> queued;
+    // Windows whose sheets are being ended because they are being destroyed, innermost call last.
+    std::vector<const QWidget*> closing;
 };
 
 SheetTable& table()
@@ -170,12 +176,6 @@
                 Sheet::endSheet(p, code);
         });
     }
-    QPointer<QWidget> p(panel);
-    record.windowGone = QObject::connect(window, &QObject::destroyed, panel, [p] {
-        // The window went away under its sheet: end it as cancelled.
-        if (p)
-            Sheet::endSheet(p, NSCancelButton);
-    });
     // Listed before the panel is shown, so that attachedSheet already answers it if showing runs
     // code that asks.
     table().active.push_back(std::move(record));
@@ -187,6 +187,46 @@
     panel->activateWindow();
 }
 
+// Ends the sheets of a window that is being destroyed, as cancelled: the shown one first, then the
+// waiting ones in the order in which they were begun.
+void cancelSheets(const QWidget* window)
+{
+    SheetTable& t = table();
+    // Makes beginSheet refuse the window while the completions below run. A completion may destroy
+    // another window, but the call for that one returns before this one goes on, so the last entry
+    // is always the running call's own.
+    t.closing.push_back(window);
+
+    // Taken out before the shown sheet ends, because endSheet would otherwise show the next
+    // waiting panel over the dying window.
+    std::deque<SheetRecord> waiting;
+    auto queue = t.queued.find(window);
+    if (queue != t.queued.end()) {
+        waiting = std::move(queue->second);
+        t.queued.erase(queue);
+    }
+    for (SheetRecord& r : waiting)
+        QObject::disconnect(r.windowGone);
+
+    // A panel destroyed while it was shown leaves its record behind, with nothing in it to end.
+    auto& a = t.active;
+    a.erase(std::remove_if(a.begin(), a.end(),
+                           [window](const SheetRecord& r) { return r.key == window && !r.panel; }),
+            a.end());
+    auto shown = std::find_if(a.begin(), a.end(),
+                              [window](const SheetRecord& r) { return r.key == window; });
+    if (shown != a.end())
+        Sheet::endSheet(shown->panel, NSCancelButton);
+
+    // A waiting panel was never shown, so its completion is all there is to run. It is left out
+    // when the panel has been destroyed, as in startNext.
+    for (SheetRecord& r : waiting)
+        if (r.panel && r.completion)
+            r.completion(NSCancelButton);
+
+    t.closing.pop_back();
+}
+
 } // namespace
 
 bool Sheet::beginSheet(QWidget* panel, QWidget* window, SheetCompletion completion)
@@ -194,12 +234,23 @@
     if (!panel || !window || panel == window)
         return false;
     window = window->window();
+    // A window that is being destroyed is as good as missing: its destroyed signal is already being
+    // delivered, so nothing would end a sheet begun on it now.
+    const auto& closing = table().closing;
+    if (std::find(closing.begin(), closing.end(), window) != closing.end())
+        return false;
     if (findActive(panel) != table().active.end() || isQueued(panel))
         return false;
+    const QWidget* key = window;
     SheetRecord record;
     record.panel = panel;
     record.window = window;
+    record.key = key;
     record.completion = std::move(completion);
+    // Connected here and not in show, so that a waiting sheet hears of its window's end as well.
+    // The window is the context, since the record has to be cleared even if its panel is gone.
+    record.windowGone = QObject::connect(window, &QObject::destroyed, window,
+                                         [key] { cancelSheets(key); });
     // At most one sheet is active per window, so a later one waits at the back of that window's
     // queue.
     if (attachedSheet(window)) {
@@ -224,13 +275,16 @@
         for (auto& [window, queue] : table().queued) {
             for (auto q = queue.begin(); q != queue.end(); ++q) {
                 if (q->panel == panel) {
-                    // The completion is moved out and the record erased before the call, because
+                    // The record is moved out and erased from the queue before the call, because
                     // the callback may change the queues. Returning straight after keeps the loop
                     // from using iterators it may have invalidated.
-                    SheetCompletion done = std::move(q->completion);
+                    SheetRecord ended = std::move(*q);
                     queue.erase(q);
-                    if (done)
-                        done(returnCode);
+                    // Left connected, each sheet ended while waiting would leave a handler behind
+                    // on its window.
+                    QObject::disconnect(ended.windowGone);
+                    if (ended.completion)
+                        ended.completion(returnCode);
                     return;
                 }
             }
